The navigation and gesture tests repeat the same setup and comparisons by hand. Several places build a default navigation state and refresh its time base. Bar values are read out one `.value` at a time. The check that the humidity time bars follow the temperature ones is spelled out twice. The gesture table lists four bare integers a row, so a width is easily mistaken for an offset.

Please make these tests shorter and easier to read, so that a new case is cheap to add and a failure is easier to place. Every value checked today must still be checked, with the same expectations.

The two tests concerned exercise the graph bars in `NavigationState`, and most of their bulk is plumbing around the numbers that matter. A reader who wants to know what a gesture does to the window first has to get past the construction of the state and a long chain of `nav.bar(...).value` expressions. Nothing is wrong with the expectations themselves, so this is purely a readability refactor and the production code stays out of it.

The first repetition is the setup. Four places start from `defaultNavigation()` and then call `updateTimeBase` under `ASSERT_TRUE`: the duration table, the continuous set of 120 s, the gesture table and the cursor readout. They differ in the points and in the `continuous` flag. That is one operation with two parameters, so I want a helper, `navigationOver`, that returns the prepared state. Two of the four callers pass `false` for the flag, which makes `false` a sensible default.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal googletest assertions need a function that returns `void`. I could use an output parameter instead, but a fatal failure in a helper only leaves the helper, not the test, so that would gain nothing and cost the one-line call. `EXPECT_TRUE` inside the helper still fails the test when `updateTimeBase` returns false. The difference is that the test then carries on, and later expectations may fail as well. The state is made of plain numbers, so carrying on is harmless.

The second call in the continuous case, `updateTimeBase(nav, spanning(3200), true)`, has to stay as it is. It refreshes a state whose width was just set to 1234, and the point of that case is that the width survives. Building a new state there would destroy what it tests.

The second repetition is reading bars. The tuples of `nav.bar(X).value` wrap over two or three lines, although only the names of the bars carry information. A small variadic template, `valuesOf`, can take those names and return a `std::tuple` of the values in the same order. I prefer it to a vector built from an initializer list, because the expected side is already written as `std::tuple(...)` in most places and a tuple also fixes the number of elements at compile time.

One place compares two `std::pair` objects, the widths after the 3200 s refresh. In C++20 a pair and a tuple cannot be compared with `==`, so the expected side there has to become `std::tuple(1234, 1234)`. The values are the same two integers.

The third repetition is the statement that the humidity graph shares the time window of the temperature graph. It appears once after the duration cases and once after the gestures, both times as an `EXPECT_TRUE` over two comparisons joined with `&&`. If that fails, googletest can only say that the whole expression was false. A shared `expectSharedTimeWindow` with two `EXPECT_EQ` lines checks the same equality of whole `ScrollState` objects, limits included, and shows whether the width or the offset bar disagrees.

The gesture table needs more than a helper. A row such as `{{K::PanTime, 1, 0.0}, 500, 200, 500, 150}` holds the window before and the window after, but the code presents them as four unrelated integers. The loop then has to test width and offset separately to work out whether a change is expected. If each window is a value of its own, the row reads `{500, 200}, {500, 150}`, and the expected result of `applyGesture` is simply `before != after`. I use an alias, `TimeWindow`, for `std::tuple<int, int>`, so that it compares directly with what `valuesOf` returns. The name `GraphWindow` is already taken by the window in whole seconds, and these are bar steps, so reusing that type would be misleading.

Take that pan row through both forms. At present `width` is 500, `offset` is 200, `changed` becomes true because 200 differs from 150, and the tuple of width, offset and page is compared with 500, 150 and 500. With paired windows, `before` is (500, 200) and `after` is (500, 150), so they differ and true is expected again. The two bar values are compared with `after`, and the page with its first element, 500. For the row that is widest already, both windows are (1000, 0), so both forms expect `applyGesture` to return false.

Setting the bars from `before` needs two assignments or one `std::tie`. I choose `std::tie`, because it keeps width and offset in the order of the alias and needs no extra names. The trace line subtracts addresses of the gesture member. Two tuples of two integers should take the same space as the four integers did, so the number it prints should stay the same, and I leave that line alone.

The fitting cases need some care, because their comparison mixes values with limits. The temperature centre is checked for its minimum and maximum, and the humidity centre for its maximum. I group all five values into one `valuesOf` comparison and the three limits into a second one. For the row with 25.0 and 15.0 °C, the present code expects 55, 200, 945, -345 and 0 for temperature, and 110, 500 and 110 for humidity. The regrouped form expects the values 55, 200, 0, 110 and 500, then the limits 945, -345 and 110. Those are the same eight numbers.

The value zoom case mixes two bar values with two page steps from `barSteps`. I split it into the half-spans, 200 and 100, and the pages, 120 and 80. A failure then says at once whether the zoom or the paging is off. I do not try to generalise `valuesOf` to cover page steps, since that would bring in an accessor argument for a single use.

In the cursor readout part, the line that sets `TemperatureOffset` to 0 after the time base is refreshed has no effect. The three lines that follow it only define expected strings, and the loop over `readouts` assigns the offset from each row before it reads anything. With the setup reduced to one call, that assignment can go as well, and every readout still gets the offset its row names.

No new test cases are needed, because the behaviour under test does not change. What I have to verify is that no expectation gets lost in the regrouping: every gesture row keeps its four window numbers, the fitting rows keep their eight comparisons, and both uses of the shared window check still compare the full bars. The helpers belong in the anonymous namespace beside `spanning`, so they stay private to these tests.

@@ -14,6 +14,26 @@
   return {{base() - seconds, 20.0f, 50.0f, 1.0f, 1}, {base(), 21.0f, 55.0f, 1.0f, 2}};
 }
 
+// The bars of a set shown for the first time, with the time base of `points`.
+NavigationState navigationOver(std::span<const PlotPoint> points, bool continuous = false) {
+  NavigationState nav = defaultNavigation();
+  EXPECT_TRUE(updateTimeBase(nav, points, continuous));
+  return nav;
+}
+
+// The values of `bars`, in the order they are given.
+template <typename... Bars>
+auto valuesOf(const NavigationState& nav, Bars... bars) {
+  return std::tuple(nav.bar(bars).value...);
+}
+
+// The humidity graph shows the same stretch of time as the temperature graph: its time bars
+// match in limits and value.
+void expectSharedTimeWindow(const NavigationState& nav) {
+  EXPECT_EQ(nav.bar(HumidityWidth), nav.bar(TemperatureWidth));
+  EXPECT_EQ(nav.bar(HumidityOffset), nav.bar(TemperatureOffset));
+}
+
 TEST(UpdateTimeBase, UnitAndWidestWindowFollowTheDurationAndFittingCentresTheExtremes) {
   // Duration, continuous: the time unit, the widest window and the width (-1: not checked).
   const std::tuple<qint64, bool, double, int, int> cases[] = {
@@ -24,22 +44,18 @@
   };
   for (const auto& [duration, continuous, unit, widest, width] : cases) {
     SCOPED_TRACE(duration);
-    NavigationState nav = defaultNavigation();
-    ASSERT_TRUE(updateTimeBase(nav, spanning(duration), continuous));
+    const NavigationState nav = navigationOver(spanning(duration), continuous);
     EXPECT_EQ(std::tuple(nav.baseTime, nav.duration, nav.bar(TemperatureWidth).minimum),
               std::tuple(base(), duration, widest));
     EXPECT_DOUBLE_EQ(nav.timeUnit, unit);
     EXPECT_TRUE(width < 0 || nav.bar(TemperatureWidth).value == width);
-    EXPECT_TRUE(nav.bar(HumidityWidth) == nav.bar(TemperatureWidth) &&
-                nav.bar(HumidityOffset) == nav.bar(TemperatureOffset));
+    expectSharedTimeWindow(nav);
   }
   // From 3200 s on a continuous set keeps the width it has; an empty set changes nothing.
-  NavigationState nav = defaultNavigation();
-  ASSERT_TRUE(updateTimeBase(nav, spanning(120), true));
+  NavigationState nav = navigationOver(spanning(120), true);
   nav.bar(TemperatureWidth).value = 1234;
   ASSERT_TRUE(updateTimeBase(nav, spanning(3200), true));
-  EXPECT_EQ(std::pair(nav.bar(TemperatureWidth).value, nav.bar(HumidityWidth).value),
-            std::pair(1234, 1234));
+  EXPECT_EQ(valuesOf(nav, TemperatureWidth, HumidityWidth), std::tuple(1234, 1234));
   const NavigationState before = nav;
   EXPECT_FALSE(updateTimeBase(nav, {}, false));
   EXPECT_EQ(nav.bars, before.bars);
@@ -59,13 +75,12 @@
     Extremes e;
     e.entries = {{{1, highT}, {2, lowT}, {3, highH}, {4, lowH}}};
     ASSERT_TRUE(autoFitView(nav, e));
+    EXPECT_EQ(valuesOf(nav, TemperatureHalfSpan, TemperatureCentre, TemperatureOffset,
+                       HumidityHalfSpan, HumidityCentre),
+              std::tuple(halfT, centreT, 0, halfH, centreH));
     const ScrollState& centre = nav.bar(TemperatureCentre);
-    EXPECT_EQ(std::tuple(nav.bar(TemperatureHalfSpan).value, centre.value, centre.minimum,
-                         centre.maximum, nav.bar(TemperatureOffset).value),
-              std::tuple(halfT, centreT, 1000 - halfT, halfT - 400, 0));
-    EXPECT_EQ(std::tuple(nav.bar(HumidityHalfSpan).value, nav.bar(HumidityCentre).value,
-                         nav.bar(HumidityCentre).maximum),
-              std::tuple(halfH, centreH, halfH));
+    EXPECT_EQ(std::tuple(centre.minimum, centre.maximum, nav.bar(HumidityCentre).maximum),
+              std::tuple(1000 - halfT, halfT - 400, halfH));
   }
   nav = defaultNavigation();
   EXPECT_FALSE(autoFitView(nav, Extremes{}));
@@ -74,8 +89,7 @@
   e.entries = {{{2, 21.0}, {1, 20.0}, {2, 55.0}, {1, 50.0}}};
   nav.bar(TemperatureOffset).value = 40;
   ASSERT_TRUE(fitView(nav, points, e, false));
-  EXPECT_EQ(std::tuple(nav.bar(TemperatureWidth).value, nav.bar(HumidityWidth).value,
-                       nav.bar(TemperatureOffset).value),
+  EXPECT_EQ(valuesOf(nav, TemperatureWidth, HumidityWidth, TemperatureOffset),
             std::tuple(32767, 32767, 0));
   EXPECT_EQ(windowOf(nav, GraphKind::Temperature).width, 100000);
   // Bar steps turn into whole seconds: 100 steps of 3.0518 s.
@@ -85,6 +99,8 @@
 }
 
 using K = GestureKind;
+// Width and offset of the time bars, in steps.
+using TimeWindow = std::tuple<int, int>;
 
 TEST(GraphGestures, ButtonsWheelsAndKeysMoveTheBarsWithinTheirLimitsAndTheCursorReadsThePoint) {
   WheelNotches wheel;
@@ -102,43 +118,38 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << (&got - &cases[0].first);
   // A 1000 s set: one second a step, width 5..1000, offset 0..1000.
   // The gesture, width and offset before, and after; unchanged means no change is reported.
-  const std::tuple<GraphGesture, int, int, int, int> steps[] = {
-      {{K::ZoomTime, 1, 0.0}, 1000, 0, 500, 0},      // at the right end: the "+" button
-      {{K::ZoomTime, 1, 400.0}, 1000, 0, 500, 200},  // 400 s back stays 40 % across
-      {{K::ZoomTime, -1, 100.0}, 500, 200, 1000, 100},
-      {{K::ZoomTime, 2, 1000.0}, 1000, 0, 250, 750},
-      {{K::ZoomTime, 1, -30.0}, 1000, 0, 500, 0},    // the right margin counts as the end
-      {{K::ZoomTime, 1, 10.0}, 10, 998, 5, 1000},    // the offset stops at its limit
-      {{K::ZoomTime, -1, 100.0}, 1000, 0, 1000, 0},  // widest already
-      {{K::PanTime, 1, 0.0}, 500, 200, 500, 150},    // a tenth of the window later
-      {{K::PanTime, -2, 0.0}, 500, 200, 500, 300},
-      {{K::PanTime, 1, 0.0}, 500, 20, 500, 0},
-      {{K::PanTime, 1, 0.0}, 500, 0, 500, 0},
-      {{K::Drag, 0, 123.4}, 500, 0, 500, 323},  // from the drag's start offset, 200
-      {{K::Drag, 0, -500.0}, 500, 0, 500, 0},
+  const std::tuple<GraphGesture, TimeWindow, TimeWindow> steps[] = {
+      {{K::ZoomTime, 1, 0.0}, {1000, 0}, {500, 0}},      // at the right end: the "+" button
+      {{K::ZoomTime, 1, 400.0}, {1000, 0}, {500, 200}},  // 400 s back stays 40 % across
+      {{K::ZoomTime, -1, 100.0}, {500, 200}, {1000, 100}},
+      {{K::ZoomTime, 2, 1000.0}, {1000, 0}, {250, 750}},
+      {{K::ZoomTime, 1, -30.0}, {1000, 0}, {500, 0}},    // the right margin counts as the end
+      {{K::ZoomTime, 1, 10.0}, {10, 998}, {5, 1000}},    // the offset stops at its limit
+      {{K::ZoomTime, -1, 100.0}, {1000, 0}, {1000, 0}},  // widest already
+      {{K::PanTime, 1, 0.0}, {500, 200}, {500, 150}},    // a tenth of the window later
+      {{K::PanTime, -2, 0.0}, {500, 200}, {500, 300}},
+      {{K::PanTime, 1, 0.0}, {500, 20}, {500, 0}},
+      {{K::PanTime, 1, 0.0}, {500, 0}, {500, 0}},
+      {{K::Drag, 0, 123.4}, {500, 0}, {500, 323}},  // from the drag's start offset, 200
+      {{K::Drag, 0, -500.0}, {500, 0}, {500, 0}},
   };
   const std::vector<PlotPoint> set{{0, 20.0f, 50.0f, 1.0f, 1}, {1000, 20.0f, 50.0f, 1.0f, 2}};
-  for (const auto& [gesture, width, offset, wantWidth, wantOffset] : steps) {
+  for (const auto& [gesture, before, after] : steps) {
     SCOPED_TRACE(&gesture - &std::get<0>(steps[0]));
-    NavigationState nav = defaultNavigation();
-    ASSERT_TRUE(updateTimeBase(nav, set, false));
-    nav.bar(TemperatureWidth).value = width;
-    nav.bar(TemperatureOffset).value = offset;
-    const bool changed = width != wantWidth || offset != wantOffset;
-    EXPECT_EQ(applyGesture(nav, GraphKind::Humidity, gesture, 200), changed);
-    EXPECT_EQ(std::tuple(nav.bar(TemperatureWidth).value, nav.bar(TemperatureOffset).value,
-                         barSteps(nav, HumidityOffset).page),
-              std::tuple(wantWidth, wantOffset, wantWidth));
-    EXPECT_TRUE(nav.bar(HumidityOffset) == nav.bar(TemperatureOffset) &&
-                nav.bar(HumidityWidth) == nav.bar(TemperatureWidth));
+    NavigationState nav = navigationOver(set);
+    std::tie(nav.bar(TemperatureWidth).value, nav.bar(TemperatureOffset).value) = before;
+    EXPECT_EQ(applyGesture(nav, GraphKind::Humidity, gesture, 200), before != after);
+    EXPECT_EQ(valuesOf(nav, TemperatureWidth, TemperatureOffset), after);
+    EXPECT_EQ(barSteps(nav, HumidityOffset).page, std::get<0>(after));
+    expectSharedTimeWindow(nav);
   }
   // The value zoom acts on the graph it was made on only; the other bars page by a tenth of
   // their range (-30.0..90.0 °C, 10..90 %RH).
   NavigationState nav = defaultNavigation();
   EXPECT_TRUE(applyGesture(nav, GraphKind::Humidity, {K::ZoomValues, -1, 0.0}, 0));
-  EXPECT_EQ(std::tuple(nav.bar(HumidityHalfSpan).value, nav.bar(TemperatureHalfSpan).value,
-                       barSteps(nav, TemperatureCentre).page, barSteps(nav, HumidityCentre).page),
-            std::tuple(200, 100, 120, 80));
+  EXPECT_EQ(valuesOf(nav, HumidityHalfSpan, TemperatureHalfSpan), std::tuple(200, 100));
+  EXPECT_EQ(std::tuple(barSteps(nav, TemperatureCentre).page, barSteps(nav, HumidityCentre).page),
+            std::tuple(120, 80));
   // The button, its bar and the bar before: the value after; a change is reported only when the
   // value moves.
   const std::tuple<ZoomButton, Bar, ScrollState, int> zooms[] = {
@@ -164,9 +175,7 @@
   const std::vector<PlotPoint> points{{base() - 20, 20.5f, 30.0f, 1.0f, 1},
                                       {base() - 10, 21.25f, 40.0f, 1.0f, 2},
                                       {base(), 22.0f, 45.5f, 1.0f, 3}};
-  nav = defaultNavigation();
-  ASSERT_TRUE(updateTimeBase(nav, points, false));
-  nav.bar(TemperatureOffset).value = 0;
+  nav = navigationOver(points);
   const QString first = "Date 2010/03/01 00:29:40   Temperature 20.50°C   Humidity 30.00 %RH";
   const QString second = "Date 2010/03/01 00:29:50   Temperature 21.25°C   Humidity 40.00 %RH";
   const QString newest = "Date 2010/03/01 00:30:00   Temperature 22.00°C   Humidity 45.50 %RH";
